The closed-form checks of GeodeticToGeocentric cover the equator, the north pole and a sphere. At a general latitude on the real ellipsoids, the formula is held only by the comparison with GeographicLib. A formula that confuses geodetic latitude with another kind of latitude can agree with the closed forms at all those special places. Please check general points on both ellipsoids directly against what geodetic latitude, longitude and height mean, and give the south pole its own closed-form check. Heights should also reach well above terrain, to 400 km, in the comparison with GeographicLib too.

The opening comment of this test states its plan: closed forms on the equator, at the pole and on a sphere, then GeographicLib's Geocentric on both ellipsoids. The special places are good for exact expectations, but they are also where an ellipsoid is least informative. With zero eccentricity the flattening disappears, and on the equator and at the pole the different definitions of latitude coincide.

A concrete wrong formula shows the gap. Suppose the function treated B as the parametric latitude and returned X = (a + h) cos B and Z = (b + h) sin B on the prime meridian, with b = a * std::sqrt(1 - e2). On the equator this gives a + h. At the pole it gives b + 123.25, which is exactly what PoleIsSemiMinorAxisPlusHeight expects. With e = 0 it becomes the sphere formula. All three closed forms accept it, so only the GeographicLib comparison stands against it.

That comparison is strong, and I keep it. However, it is one external reference reached through one constructor call, with the flattening derived from ell.e2. When it fails, it says that two implementations differ, not which property of the point is wrong. I want checks that follow from the definition itself: a surface point lies on the ellipsoid, the normal there makes the angle B with the equatorial plane in the meridian L, and the height is measured along that normal.

For the surface I use the equation X^2 + Y^2 + Z^2 / (1 - e^2) = a^2. Its gradient is proportional to X, Y and Z / (1 - e^2), so the same quotient serves both the equation and the direction of the normal. Taking the square root of the left side turns the first check into a comparison with ell.a in metres, and kRoundingM applies to it directly. The surface equation alone is not enough, because the parametric formula satisfies it too.

The normal check is what separates the two latitudes. I project X and Y onto the meridian of L as p, and require p * sin B to equal Z / (1 - e2) * cos B. At 33.3 degrees on WGS-84 with h = 0, the parametric formula misses this equality by about 9.8 km, while the correct formula misses it only by rounding. Today no closed form looks at that latitude on an ellipsoid; the sphere test does visit 33.3 degrees, but with e set to 0.

Two ambiguities remain after that. A point with the right latitude could lie off its meridian, so I also require Y * cos L to equal X * sin L. The opposite point of the ellipsoid satisfies all of these equalities as well, because changing every sign changes both sides together. Requiring p to be positive excludes it, and this is valid because every sample latitude lies strictly between the poles.

Height needs its own check, because a surface test with h = 0 says nothing about it. I subtract the surface point from the raised point and compare the difference with h times the unit normal. At 33.3 degrees north on the prime meridian with h = 8848, the difference should be about 7395.2 m in X and 4857.8 m in Z. A function that raised the point along the radius from the Earth's centre would be off by about 27 m there, yet it would be right on the equator, at the pole and on a sphere.

I choose heights of -430, 8848 and 400000 m for that check. The last one makes a wrong direction more obvious, and the coordinates still stay below 8388608 m, where the spacing of doubles is about 9.3e-10 m. The rounding of two conversions and one subtraction therefore fits within kRoundingM. A navigation satellite's height would increase that spacing and call for a looser tolerance, which gains little here. I add the same 400000 m to the GeographicLib loop, so that the two approaches cover the same range of heights.

The pole test currently evaluates only 90 degrees. I run it with both signs: on WGS-84 with h = 123.25, the new south pole case expects Z near -6356875.564 m, while X stays near zero and Y is exactly zero as in the north. This catches a height or a semi-minor axis whose sign does not follow the latitude, without relying on the mirror test or on the reference library. The northern expectation keeps its value and its tolerance.

For the general points I reuse the latitudes and longitudes that the sphere test already has. They include both signs, the equator, a latitude one degree from the pole and the antimeridian, and they are not symmetric about zero. Copying the lists into two more tests would let them drift apart, so I give them names beside kEllipsoids. The sphere test then visits the same 25 points as before. Each new expectation prints its latitude and longitude, and the height check prints h as well, so a failure identifies its point.

I considered computing the expected point from the radius of curvature N, but that would probably repeat the function's own formula, and a shared misunderstanding would pass. The geometric conditions never mention N, which is why I prefer them. The function's interface documents the eccentricity e as an argument and e2 as a separate stored value, so the new checks pass ell.e to the function and use ell.e2 on the expected side. The opening comment also has to change, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// GeodeticToGeocentric against its closed forms on the equator, at the pole and on a sphere, and
-// against GeographicLib's Geocentric on both ellipsoids of the program.
+// GeodeticToGeocentric against its closed forms on the equator, at the poles and on a sphere,
+// against the geometry that defines geodetic coordinates (a surface point, the normal there and
+// the height along it), and against GeographicLib's Geocentric on both ellipsoids of the program.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
 
@@ -21,6 +22,11 @@
 constexpr double kRoundingM = 1e-8;
 
 const Ellipsoid kEllipsoids[] = {kWgs84, kKrassovsky};
+
+// General points in degrees: both signs, the equator and the antimeridian, strictly between the
+// poles.
+constexpr double kLatitudesDeg[] = {-75.0, -10.0, 0.0, 33.3, 89.0};
+constexpr double kLongitudesDeg[] = {-170.0, -45.0, 0.0, 117.0, 180.0};
 
 }  // namespace
 
@@ -49,24 +55,67 @@
 
 TEST(GeodeticToGeocentric, PoleIsSemiMinorAxisPlusHeight) {
   for (const Ellipsoid& ell : kEllipsoids) {
-    double X, Y, Z;
-    GeodeticToGeocentric(ell.a, ell.e, 90 * DEG_TO_RAD, 0, 123.25, &X, &Y, &Z);
-    EXPECT_NEAR(X, 0, 1e-9);  // as on the Y axis above
-    EXPECT_EQ(Y, 0);
-    EXPECT_NEAR(Z, ell.a * std::sqrt(1 - ell.e2) + 123.25, kRoundingM);
+    for (double sign : {1.0, -1.0}) {  // north, south
+      double X, Y, Z;
+      GeodeticToGeocentric(ell.a, ell.e, sign * 90 * DEG_TO_RAD, 0, 123.25, &X, &Y, &Z);
+      EXPECT_NEAR(X, 0, 1e-9);  // as on the Y axis above
+      EXPECT_EQ(Y, 0);
+      EXPECT_NEAR(Z, sign * (ell.a * std::sqrt(1 - ell.e2) + 123.25), kRoundingM);
+    }
   }
 }
 
 TEST(GeodeticToGeocentric, ZeroEccentricityIsSphere) {
   const double a = 6371000, h = -42.5;
-  for (double Bdeg : {-75.0, -10.0, 0.0, 33.3, 89.0}) {
-    for (double Ldeg : {-170.0, -45.0, 0.0, 117.0, 180.0}) {
+  for (double Bdeg : kLatitudesDeg) {
+    for (double Ldeg : kLongitudesDeg) {
       const double B = Bdeg * DEG_TO_RAD, L = Ldeg * DEG_TO_RAD;
       double X, Y, Z;
       GeodeticToGeocentric(a, 0, B, L, h, &X, &Y, &Z);
       EXPECT_NEAR(X, (a + h) * std::cos(B) * std::cos(L), kRoundingM);
       EXPECT_NEAR(Y, (a + h) * std::cos(B) * std::sin(L), kRoundingM);
       EXPECT_NEAR(Z, (a + h) * std::sin(B), kRoundingM);
+    }
+  }
+}
+
+TEST(GeodeticToGeocentric, SurfaceNormalHasLatitudeAndLongitude) {
+  for (const Ellipsoid& ell : kEllipsoids) {
+    for (double Bdeg : kLatitudesDeg) {
+      for (double Ldeg : kLongitudesDeg) {
+        const double B = Bdeg * DEG_TO_RAD, L = Ldeg * DEG_TO_RAD;
+        double X, Y, Z;
+        GeodeticToGeocentric(ell.a, ell.e, B, L, 0, &X, &Y, &Z);
+        // The surface is X^2 + Y^2 + Z^2 / (1 - e^2) = a^2, its normal along X, Y, Z / (1 - e^2).
+        const double nz = Z / (1 - ell.e2);
+        EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * nz), ell.a, kRoundingM) << Bdeg << " " << Ldeg;
+        // The normal lies in the meridian of L, points outward and rises at the angle B.
+        const double p = X * std::cos(L) + Y * std::sin(L);
+        EXPECT_NEAR(Y * std::cos(L), X * std::sin(L), kRoundingM) << Bdeg << " " << Ldeg;
+        EXPECT_GT(p, 0) << Bdeg << " " << Ldeg;
+        EXPECT_NEAR(p * std::sin(B), nz * std::cos(B), kRoundingM) << Bdeg << " " << Ldeg;
+      }
+    }
+  }
+}
+
+TEST(GeodeticToGeocentric, HeightRunsAlongNormal) {
+  for (const Ellipsoid& ell : kEllipsoids) {
+    for (double Bdeg : kLatitudesDeg) {
+      for (double Ldeg : kLongitudesDeg) {
+        const double B = Bdeg * DEG_TO_RAD, L = Ldeg * DEG_TO_RAD;
+        double X0, Y0, Z0;
+        GeodeticToGeocentric(ell.a, ell.e, B, L, 0, &X0, &Y0, &Z0);
+        for (double h : {-430.0, 8848.0, 400000.0}) {
+          double X, Y, Z;
+          GeodeticToGeocentric(ell.a, ell.e, B, L, h, &X, &Y, &Z);
+          EXPECT_NEAR(X - X0, h * std::cos(B) * std::cos(L), kRoundingM)
+              << Bdeg << " " << Ldeg << " " << h;
+          EXPECT_NEAR(Y - Y0, h * std::cos(B) * std::sin(L), kRoundingM)
+              << Bdeg << " " << Ldeg << " " << h;
+          EXPECT_NEAR(Z - Z0, h * std::sin(B), kRoundingM) << Bdeg << " " << Ldeg << " " << h;
+        }
+      }
     }
   }
 }
@@ -88,7 +137,7 @@
     const GeographicLib::Geocentric reference(ell.a, 1 - std::sqrt(1 - ell.e2));
     for (double Bdeg = -90; Bdeg <= 90; Bdeg += 7.5) {
       for (double Ldeg = -180; Ldeg <= 180; Ldeg += 22.5) {
-        for (double h : {-430.0, 0.0, 1523.7, 8848.0}) {
+        for (double h : {-430.0, 0.0, 1523.7, 8848.0, 400000.0}) {
           double Xr, Yr, Zr;
           reference.Forward(Bdeg, Ldeg, h, Xr, Yr, Zr);
           double X, Y, Z;
